The loss test for the project's TFTP client always asks for a window of 4, which is also the server's limit, and every file it fetches is 11 blocks long. A window size that the server has to cut, a smaller one, or no window at all is therefore not tested here. The same goes for files that end within the first window or exactly at a window's end. Please cover these, along with a transfer that loses both a DATA and an ACK, and block numbers that wrap between two windows. The existing cases must keep their checks.

The fixture starts the server with `windowsize=4`, and the loop sets `options.windowsize = 4` for every case. The check after the transfer is the constant `4u`. Request and limit are always equal, so the test cannot tell whether the server negotiated the window or simply answered with its own setting. If it granted 4 to a client that asked for 3, nothing here would fail.

The file length is just as fixed. Both sources are `10 * 512 + 100` bytes, which is 5220 bytes or 11 blocks, and the report check has that 11 in its text. With windows of 4 the blocks divide into 4, 4 and 3, so the file always ends inside the third window. Two other endings matter to a windowed sender and receiver: a file that is over before the first window is full, and a file whose last block is also the last block of a window. In the second case the client has two reasons to acknowledge the same block, and losing that block removes both at once.

I keep the single table and loop, and give `Case` three more members: `windowsize` for what is asked, `granted` for what must be in force, and `blocks` for the length. Their defaults of 4, 4 and 11 are the values that were fixed so far, so the existing rows stay as they are and mean the same. A second test with its own loop would repeat the client setup and the checks. I also prefer an explicit `granted` to computing the smaller of the request and 4 in the loop, because then the expected result can be read in the row and the test does not repeat the server's rule.

For the negotiation, the client's contract says that a server may lower the window but not raise it, and the server grants at most its configured maximum. A request for 3 must therefore give 3, and a request for 8 must give 4. A request for 1 leaves the option out, so the read goes block by block and `result.windowsize` must be 1. Under the present lines none of these can be written as a row: the request is always 4, and a result of 3 or 1 would fail the comparison with `4u`.

Take a length of 3 blocks as an example of the new sizes. The source becomes 2 * 512 + 100 = 1124 bytes, it fits inside a window of 4, and the loop waits for a report with `3 Blocks Served`. With 12 blocks the source is 5732 bytes and fills three windows exactly. A row without `blocks` still yields 5220 bytes and still waits for `11 Blocks Served`. Every length keeps a short last block of 100 bytes, so the number of blocks follows directly from the size.

To provide these lengths I make both sources as long as the longest case, 5732 bytes, and cut a copy to size for each row. Building the random data and the text separately per case would also work, but it would move the text loop into the transfer loop for no gain. The copy costs a few kilobytes. The text case needs one more look, since a line end may grow to two bytes on the wire. At one line end per 61 bytes, 5732 bytes gain at most 93, which still makes 12 blocks.

I choose the losses so that each one tests a particular point. Dropping DATA 12 of the 12-block file removes the block that ends both the window and the file. Dropping DATA 3 together with the second ACK loses the answer to the window with the gap, because the first ACK is the ACK 0 after the OACK. In each row that loses a DATA block, the window's first block still arrives, so the client has something new to acknowledge.

The present wrap case starts at 65534 and wraps inside the first window. Starting at 65532 puts 65532 to 65535 into the first window and block 0 at the head of the second. DATA 6 is then block 1, and losing it makes the client acknowledge block 0 as real progress. That is the same number as the ACK after the OACK, so a mix-up of the two would probably show here.

The existing checks stay: the transfer status, the comparison of received bytes with the source, and the wait for the report. Only the expected window and block count now come from the row. The comment above the test has to change as well, since it speaks of a window of 4 and one dropped packet per case, and neither holds for every row any more. The client's 300 ms timeout and 10 retries apply to the new rows unchanged, and a second loss in one transfer should fit well within them.

@@ -18,8 +18,9 @@
     void SetUp() override { StartServer("[TFTP-OPTIONS]\nwindowsize=4\ninterval=1\n"); }
 };
 
-// The project's client through a window of 4, with one packet dropped on
-// purpose per case; every fetched file must equal its source.
+// The project's client through windows of several sizes and with files that
+// end at different places in a window. At most one DATA and one ACK are
+// dropped on purpose per case; every fetched file must equal its source.
 TEST_F(TftpWindowClientTest, ProjectClientFetchesThroughLoss)
 {
     struct Case
@@ -29,6 +30,9 @@
         std::uint64_t dropData;
         std::uint64_t dropAck;
         TftpMode mode;
+        std::uint16_t windowsize = 4;  // asked for
+        std::uint16_t granted = 4;     // in force for the transfer
+        std::size_t blocks = 11;       // length of the file, its last block short
     };
     const Case cases[] = {
         {"no loss", 1, 0, 0, TftpMode::Octet},
@@ -41,10 +45,28 @@
         // Blocks 65534, 65535, 0, 1 make up the first window.
         {"block numbers wrap inside a window", 65534, 3, 0, TftpMode::Octet},
         {"text through a window", 1, 3, 0, TftpMode::Netascii},
+        // The second ACK is the one that answers the window with the gap.
+        {"DATA lost and the ACK after it too", 1, 3, 2, TftpMode::Octet},
+        // Blocks 65532 to 65535 make up the first window, block 0 opens the
+        // second; without block 1 the client has only block 0 to acknowledge.
+        {"block numbers wrap between windows", 65532, 6, 0, TftpMode::Octet},
+        // The file is over before the first window is full.
+        {"file shorter than a window", 1, 0, 0, TftpMode::Octet, 4, 4, 3},
+        {"last DATA of a short file lost", 1, 3, 0, TftpMode::Octet, 4, 4, 3},
+        // Twelve blocks fill three windows: file and window end together.
+        {"file ends with a window", 1, 0, 0, TftpMode::Octet, 4, 4, 12},
+        {"DATA that ends file and window lost", 1, 12, 0, TftpMode::Octet, 4, 4, 12},
+        {"text ends with a window", 1, 11, 0, TftpMode::Netascii, 4, 4, 12},
+        // The server grants what is asked for, but at most its own 4.
+        {"smaller window asked for", 1, 2, 0, TftpMode::Octet, 3, 3, 11},
+        {"larger window asked for", 1, 4, 0, TftpMode::Octet, 8, 4, 11},
+        // A window of 1 leaves the option out; the read goes block by block.
+        {"no window asked for", 1, 0, 2, TftpMode::Octet, 1, 1, 11},
     };
-    const Bytes file = RandomBytes(10 * 512 + 100, 9);
+    // As long as the longest case; the others take their part from the start.
+    const Bytes file = RandomBytes(11 * 512 + 100, 9);
     // Text without CR or 0x1A passes unchanged both ways.
-    Bytes text(10 * 512 + 100);
+    Bytes text(file.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<std::uint8_t>(i % 61 == 60 ? '\n' : 'a' + i % 26);
     int index = 0;
@@ -52,13 +74,14 @@
         SCOPED_TRACE(c.name);
         // A file per case, so that each report line is told apart.
         const std::string name = "f" + std::to_string(index++);
-        const Bytes& source = c.mode == TftpMode::Octet ? file : text;
+        Bytes source = c.mode == TftpMode::Octet ? file : text;
+        source.resize((c.blocks - 1) * 512 + 100);
         WriteFile(Home() / name, source);
         SetFirstDataBlock(c.firstBlock);
         TftpClientOptions options;
         options.port = m_port;
         options.mode = c.mode;
-        options.windowsize = 4;
+        options.windowsize = c.windowsize;
         options.timeout = 300ms;
         options.retries = 10;
         options.dropData = c.dropData;
@@ -69,9 +92,10 @@
             return true;
         });
         ASSERT_EQ(result.status, TFTP_CLIENT_OK) << TftpDescribe(result);
-        EXPECT_EQ(result.windowsize, 4u);
+        EXPECT_EQ(result.windowsize, c.granted);
         EXPECT_EQ(received, source);
-        EXPECT_TRUE(m_reports.WaitFor(name + ", 11 Blocks Served")) << m_reports.All();
+        const std::string served = name + ", " + std::to_string(c.blocks) + " Blocks Served";
+        EXPECT_TRUE(m_reports.WaitFor(served)) << m_reports.All();
     }
 }
 
